The work-page tests check the edit commands unevenly. The single queries are compared only for Cut and Select All, so a wrong CanCopy, CanPaste or CanDelete goes unnoticed. Copy is never sent to a focused edit, and only DoCut is shown to run on the page. Nothing shows that a refused command leaves the text and the clipboard alone.

Please cover all five commands: their state, where each one goes, and that it does nothing when it is refused, also while another window is active. The main window forwards these commands blindly, so a mix-up would reach the user's text.

The table of edit states is the right idea, but its loop asks too little at the end. It compares the whole CanEdit answer with the expected state and then asks only CanCut and CanSelectAll. The three single queries in between, CanCopy, CanPaste and CanDelete, are not asked there, and they are the ones most easily mixed up because they sit next to each other.

An example shows the gap. In the case with a caret, no selection and text on the clipboard, the expected state is Paste and Select All. Suppose CanPaste answered false there. The present loop sees CanEdit right, CanCut false and CanSelectAll true, and passes. With the new lines the five single answers are collected into a TEditState, which would read false, false, false, false, true against the expected false, false, true, false, true, and the case fails.

The command test has a similar hole. It begins with Cut on a focused, fully selected edit, and its last part sends Cut and Copy to the page while the button has the focus. Copy is refused in that part, so neither the edit's Copy nor the page's DoCopy is shown to work. Of the page's hooks only DoCut is expected in Calls.

There is a quieter weakness in the first half of that test. It ends by checking that Calls is empty, but the page's own answer is all off by default at that point. A command that wrongly went to the page could be stopped by the page's refusal and still leave Calls empty. I therefore let the page allow everything before the edit gets its commands, so that an empty list really means that the edit did the work.

To do this conveniently I want the page's answer to be one value. Today it is five separate bool members, and every test has to switch them one at a time. TEditState already describes exactly these five answers in the order CanEdit takes them, so the page can hold one as Own, and DoCanEdit copies its members out. The struct and its PrintTo have to stand above TTestPage for that, and they keep their content.

I considered keeping the five flags and giving the fixture a helper that sets them from a TEditState. That would leave two forms of the same thing in one file, and the table case for the page's own answer would still be written differently from its expected value. With one member, that case sets Copy and Delete in the same notation in which it expects them.

For the routing I prefer a small table of the five commands over five hand-written blocks. Each row holds the name of the hook, a pointer to the public command and the state in which this command alone is allowed. The test focuses the button, gives the page that state, sends all five commands and expects exactly one entry in Calls. For the Paste row the answer is false, false, true, false, false, and the only entry has to be DoPaste. This pins the gate and the target of each command at once, because a swapped pair gives either a wrong name or a missing one.

Refusal in a text box needs its own test, because the state alone doesn't prove that a command respects it. The header says that a command does nothing unless the matching query holds. With a read-only edit, a full selection and "clip" on the clipboard, Cut, Paste and Delete must leave "hello" in the edit and "clip" on the clipboard. Copy is then allowed and replaces "clip" with "hello". After that the selection goes, and Copy must leave a fresh "clip" in place.

The most telling input for Delete is a writable edit with the caret at position 0 and no selection. QLineEdit::del removes the character to the right of the caret when nothing is selected, so a Delete that skipped its check would turn "hello" into "ello". The expected text is still "hello".

The window rule gets the same treatment. The table has one case with another window active and the focus in a text box. I add one where the button has the focus and the page allows everything, since the page's answer must not count there either. A separate test then sends all the commands in both arrangements and expects no entry in Calls, an unchanged text and an unchanged clipboard.

I am careful with the selection in that test. Whether an edit keeps its selection when its window loses the active state is a matter for Qt, not for this page. So I select only "ell" beforehand and check just that the selected text hasn't become "hello". That is enough to show that Select All didn't run, and it holds whether Qt keeps or drops the partial selection.

I also want one test that follows the state while the commands change it. Starting with a selection and an empty clipboard, everything but Paste is on. Copy then switches Paste on without any change in the edit, and Cut removes the selection and so switches Cut, Copy and Delete off. After Cut the edit is empty, and I leave Select All out of the check there, because nothing I know settles whether it should be on for an empty text box.

The table itself gains the combinations it lacks: a read-only edit with only a caret, a writable selection with an empty clipboard, and a text box on a page that allows everything. The last one separates the two sources of the answer from the side of the text box, as the existing case without a caret does from the side of the page. Two comments need mending as well: the one on FOther speaks of the last edit case, and the one in the loop names the first and the last case, while several cases now do these things.

The expectations rest on the contract in the header: a focused text control answers by its selection, its read-only state and the clipboard, the page answers otherwise, and everything is off unless the main window is active. I stay with QLineEdit and leave other kinds of text control aside, because which of them count would first have to be checked in the page's implementation. The checks that are in these places stay, either as they are or inside the stricter comparison of all five answers.

@@ -25,13 +25,28 @@
 
 namespace {
 
+// The five answers in the order CanEdit takes them, so {false, true, false, false, true} reads as
+// Copy and Select All. The defaulted comparison lets EXPECT_EQ compare all five at once.
+struct TEditState {
+    bool Cut, Copy, Paste, Delete, SelectAll;
+    bool operator==(const TEditState&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// TEditState. Without it a failure would print raw bytes.
+void PrintTo(const TEditState& AState, std::ostream* AStream)
+{
+    *AStream << "cut=" << AState.Cut << " copy=" << AState.Copy << " paste=" << AState.Paste
+             << " delete=" << AState.Delete << " selectAll=" << AState.SelectAll;
+}
+
 // A page that answers its own edit state and counts its own commands.
 class TTestPage : public TWorkPageBaseForm {
 public:
     using TWorkPageBaseForm::TWorkPageBaseForm;
 
-    // What DoCanEdit answers, all off until a test switches one on.
-    bool OwnCut = false, OwnCopy = false, OwnPaste = false, OwnDelete = false, OwnSelectAll = false;
+    // What DoCanEdit answers, all off until a test sets it.
+    TEditState Own{};
     // The names of the overrides called, in order, so a test can check both what ran and what
     // didn't.
     QStringList Calls;
@@ -44,11 +59,11 @@
 protected:
     void DoCanEdit(bool& ACut, bool& ACopy, bool& APaste, bool& ADelete, bool& ASelectAll) override
     {
-        ACut = OwnCut;
-        ACopy = OwnCopy;
-        APaste = OwnPaste;
-        ADelete = OwnDelete;
-        ASelectAll = OwnSelectAll;
+        ACut = Own.Cut;
+        ACopy = Own.Copy;
+        APaste = Own.Paste;
+        ADelete = Own.Delete;
+        ASelectAll = Own.SelectAll;
     }
     void DoCut() override { Calls << QStringLiteral("DoCut"); }
     void DoCopy() override { Calls << QStringLiteral("DoCopy"); }
@@ -73,20 +88,21 @@
     }
 };
 
-// The five answers in the order CanEdit takes them, so {false, true, false, false, true} reads as
-// Copy and Select All. The defaulted comparison lets EXPECT_EQ compare all five at once.
-struct TEditState {
-    bool Cut, Copy, Paste, Delete, SelectAll;
-    bool operator==(const TEditState&) const = default;
+// An edit command: the page's hook as Calls names it, the command itself, and the state in which
+// it is the only one allowed.
+struct TEditCommand {
+    const char* Hook;
+    void (TWorkPageBaseForm::*Run)();
+    TEditState Alone;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TEditState. Without it a failure would print raw bytes.
-void PrintTo(const TEditState& AState, std::ostream* AStream)
-{
-    *AStream << "cut=" << AState.Cut << " copy=" << AState.Copy << " paste=" << AState.Paste
-             << " delete=" << AState.Delete << " selectAll=" << AState.SelectAll;
-}
+constexpr TEditCommand EditCommands[] = {
+    {"DoCut", &TWorkPageBaseForm::Cut, {true, false, false, false, false}},
+    {"DoCopy", &TWorkPageBaseForm::Copy, {false, true, false, false, false}},
+    {"DoPaste", &TWorkPageBaseForm::Paste, {false, false, true, false, false}},
+    {"DoDelete", &TWorkPageBaseForm::Delete, {false, false, false, true, false}},
+    {"DoSelectAll", &TWorkPageBaseForm::SelectAll, {false, false, false, false, true}},
+};
 
 // A main window with a page docked in it; the page holds an edit and a button.
 class TWorkPageTest : public ::testing::Test {
@@ -137,9 +153,25 @@
         return state;
     }
 
+    // Checks the answer of CanEdit, and that the five single queries agree with it.
+    void ExpectState(const TEditState& AExpected)
+    {
+        EXPECT_EQ(State(), AExpected);
+        const TEditState single{FPage->CanCut(), FPage->CanCopy(), FPage->CanPaste(), FPage->CanDelete(),
+                                FPage->CanSelectAll()};
+        EXPECT_EQ(single, AExpected) << "asked one by one";
+    }
+
+    // Sends each command once, in the order of EditCommands.
+    void RunAllCommands()
+    {
+        for (const TEditCommand& command : EditCommands)
+            (FPage->*command.Run)();
+    }
+
     QWidget FMain;
-    // A second top-level window, which takes the active state away from FMain in the last edit
-    // case.
+    // A second top-level window, which takes the active state away from FMain where a test needs
+    // the main window inactive.
     QWidget FOther;
     TTestPage* FPage = nullptr;
     QLineEdit* FEdit = nullptr;
@@ -169,6 +201,14 @@
              T.FEdit->selectAll();
          },
          {false, true, false, false, true}},
+        {"read-only edit without a selection, clipboard text: Select All only",
+         [](TWorkPageTest& T) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+             T.FEdit->setReadOnly(true);
+             T.FEdit->setFocus();
+             T.FEdit->deselect();
+         },
+         {false, false, false, false, true}},
         {"writable edit with a selection and clipboard text: everything",
          [](TWorkPageTest& T) {
              QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
@@ -176,6 +216,13 @@
              T.FEdit->selectAll();
          },
          {true, true, true, true, true}},
+        {"writable edit with a selection, empty clipboard: everything but Paste",
+         [](TWorkPageTest& T) {
+             // Build leaves the clipboard empty.
+             T.FEdit->setFocus();
+             T.FEdit->selectAll();
+         },
+         {true, true, false, true, true}},
         {"caret without a selection, clipboard text: Paste and Select All",
          [](TWorkPageTest& T) {
              QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
@@ -191,12 +238,18 @@
              T.FEdit->deselect();
          },
          {false, false, false, false, true}},
+        {"caret in a text box of a page that allows everything: still the text box's answer",
+         [](TWorkPageTest& T) {
+             T.FPage->Own = {true, true, true, true, true};
+             T.FEdit->setFocus();
+             T.FEdit->deselect();
+         },
+         {false, false, false, false, true}},
         {"no caret: the page's own answer",
          [](TWorkPageTest& T) {
              // Copy and Delete without Select All is a mix that none of the text box cases gives,
              // so it shows the answer came from DoCanEdit.
-             T.FPage->OwnCopy = true;
-             T.FPage->OwnDelete = true;
+             T.FPage->Own = {false, true, false, true, false};
              T.FButton->setFocus();
          },
          {false, true, false, true, false}},
@@ -207,6 +260,14 @@
              QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
              T.FEdit->setFocus();
              T.FEdit->selectAll();
+             T.FOther.resize(100, 100);
+             Activate(&T.FOther);
+         },
+         {false, false, false, false, false}},
+        {"another window active, no caret: everything off, whatever the page allows",
+         [](TWorkPageTest& T) {
+             T.FPage->Own = {true, true, true, true, true};
+             T.FButton->setFocus();
              T.FOther.resize(100, 100);
              Activate(&T.FOther);
          },
@@ -214,21 +275,27 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case needs a new page: the first leaves its edit read-only, a later one sets the
-        // page's own flags, and the last leaves another window active.
+        // Each case needs a new page: some leave the edit read-only, some set the page's own
+        // answer, and the last two leave another window active.
         Build();
         c.Arrange(*this);
-        EXPECT_EQ(State(), c.Expected);
-        // The single queries must agree with the answer CanEdit gave for the same state.
-        EXPECT_EQ(FPage->CanCut(), c.Expected.Cut);
-        EXPECT_EQ(FPage->CanSelectAll(), c.Expected.SelectAll);
+        ExpectState(c.Expected);
     }
 }
 
 TEST_F(TWorkPageTest, TheCommandsReachTheFocusedEditElseThePage)
 {
+    // The page allows everything as well, so a command that went past the edit would show in
+    // Calls.
+    FPage->Own = {true, true, true, true, true};
     FEdit->setFocus();
-    FEdit->selectAll();
+    // Copy takes just the selected part and leaves the text as it is.
+    FEdit->setSelection(1, 3);
+    FPage->Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ell"));
+    EXPECT_EQ(FEdit->text(), QStringLiteral("hello"));
+    FPage->SelectAll();
+    EXPECT_EQ(FEdit->selectedText(), QStringLiteral("hello"));
     // The steps build on each other: Cut empties the edit and puts "hello" on the clipboard, Paste
     // brings it back, and Select All gives Delete something to remove.
     FPage->Cut();
@@ -245,12 +312,104 @@
 
     // without a caret the page does it, and only what it allows
     FButton->setFocus();
-    // OwnCopy stays false, so Cut reaches DoCut while Copy is stopped before DoCopy, which leaves
-    // a single entry in Calls.
-    FPage->OwnCut = true;
+    // Copy is no longer allowed, so Cut reaches DoCut while Copy is stopped before DoCopy, which
+    // leaves a single entry in Calls.
+    FPage->Own = {true, false, false, false, false};
     FPage->Cut();
     FPage->Copy();
     EXPECT_EQ(FPage->Calls, QStringList{QStringLiteral("DoCut")});
+}
+
+TEST_F(TWorkPageTest, WithoutACaretEachCommandRunsItsOwnHook)
+{
+    for (const TEditCommand& command : EditCommands) {
+        SCOPED_TRACE(command.Hook);
+        Build();
+        FButton->setFocus();
+        FPage->Own = command.Alone;
+        ExpectState(command.Alone);
+        // All five are sent, but the page allows one, so a swapped check or hook gives another
+        // list.
+        RunAllCommands();
+        EXPECT_EQ(FPage->Calls, QStringList{QString::fromLatin1(command.Hook)});
+        // The edit doesn't have the focus and takes no part.
+        EXPECT_EQ(FEdit->text(), QStringLiteral("hello"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    }
+}
+
+TEST_F(TWorkPageTest, ARefusedCommandLeavesTheTextAndTheClipboardAlone)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // A command refused in the edit must not go to the page instead.
+    FPage->Own = {true, true, true, true, true};
+    clipboard->setText(QStringLiteral("clip"));
+    FEdit->setReadOnly(true);
+    FEdit->setFocus();
+    FEdit->selectAll();
+    FPage->Cut();
+    FPage->Paste();
+    FPage->Delete();
+    EXPECT_EQ(FEdit->text(), QStringLiteral("hello"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("clip"));
+    // Copy is allowed in a read-only edit, as long as something is selected.
+    FPage->Copy();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("hello"));
+    clipboard->setText(QStringLiteral("clip"));
+    FEdit->deselect();
+    FPage->Copy();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("clip"));
+
+    // With the caret before the text, an unchecked Delete would remove the "h".
+    FEdit->setReadOnly(false);
+    FEdit->setCursorPosition(0);
+    FPage->Cut();
+    FPage->Delete();
+    EXPECT_EQ(FEdit->text(), QStringLiteral("hello"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("clip"));
+    EXPECT_TRUE(FPage->Calls.isEmpty());
+}
+
+TEST_F(TWorkPageTest, NoCommandRunsWhileAnotherWindowIsActive)
+{
+    for (const bool inEdit : {true, false}) {
+        SCOPED_TRACE(inEdit ? "focus in the edit" : "focus on the button");
+        Build();
+        FPage->Own = {true, true, true, true, true};
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        if (inEdit)
+            FEdit->setFocus();
+        else
+            FButton->setFocus();
+        FEdit->setSelection(1, 3);
+        Activate(&FOther);
+        RunAllCommands();
+        EXPECT_TRUE(FPage->Calls.isEmpty());
+        EXPECT_EQ(FEdit->text(), QStringLiteral("hello"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
+        // Qt decides whether the partial selection survives; Select All must not have widened it.
+        EXPECT_NE(FEdit->selectedText(), QStringLiteral("hello"));
+    }
+}
+
+TEST_F(TWorkPageTest, TheStateFollowsWhatTheCommandsChange)
+{
+    FEdit->setFocus();
+    FEdit->selectAll();
+    ExpectState({true, true, false, true, true});
+    // Copy fills the clipboard, which switches Paste on.
+    FPage->Copy();
+    ExpectState({true, true, true, true, true});
+    // Cut takes the selection away, and with it the three commands that need one.
+    FPage->Cut();
+    EXPECT_FALSE(FPage->CanCut() || FPage->CanCopy() || FPage->CanDelete());
+    EXPECT_TRUE(FPage->CanPaste());
+    FPage->Paste();
+    ExpectState({false, false, true, false, true});
+    QGuiApplication::clipboard()->clear();
+    ExpectState({false, false, false, false, true});
+    FPage->SelectAll();
+    ExpectState({true, true, false, true, true});
 }
 
 TEST_F(TWorkPageTest, TheCaptionShowsAmpersandsAsThemselves)
